Let a new `listen()` take over an event channel that already has an active subscription. Today, code that restarts a stream with `subscription = channel.listen(...)` loses it. The new subscription is set up first, and then the old one is destroyed, which removes the new message handler and sends "cancel" after the new "listen". The new subscription still claims to be active but receives nothing.

The older subscription should count as cancelled when the new one starts, with its "cancel" sent before the new "listen". Ending it later must not disturb the new stream. Equal channel names on different messengers must stay independent.

The problem comes from the order of evaluation in `subscription = channel.listen(...)`. The right-hand side runs completely before the `unique_ptr` lets go of its old object. So the new subscription has its handler installed and its "listen" sent while the old one is still active. Only then is the old `EventSubscription` destroyed, and its destructor cancels whatever is still active.

That late cancel is harmful because `Stop` and `cancel()` address the channel by name alone. `Stop` calls `messenger.SetMessageHandler(channel, nullptr)`, and the messenger keeps one handler per channel, so the call removes whichever handler is there. After the assignment, that is the handler of the new subscription. `cancel()` then sends "cancel" on the same channel, and the native side can only take it as meant for the stream it has just started.

Take a channel named "player/events" with subscription A active, and assign the result of a second `listen()` to the variable that holds A. Under the present lines the native side gets "listen" for B followed by "cancel" from A, and the application is left with no handler on "player/events". B's `active` flag is still true, so `isActive()` returns true on a subscription that no event can reach. Nothing is reported, since both messages are valid.

The header does say that there is one subscription per channel name at a time, so a caller could reset the pointer before listening again. However, the assignment looks harmless and fails silently, and `listen()` is the one place that can see the conflict as it arises. I therefore want `listen()` to uphold the rule itself: the newer subscription wins, and the older one is cancelled exactly as if its owner had called `cancel()` just before.

To do this, `listen()` has to find the older subscription, and an `EventChannel` may be a temporary or one of several objects with the same name. A member of the channel would not cover that, and it would also need a change to the header. I keep a map in the anonymous namespace instead, reached through `ActiveSubscriptions()`. Its key is the messenger address together with the channel name. The name alone would be wrong: two messengers that both carry "player/events" have separate handlers, and listening on one must not cancel a subscription on the other.

The map holds `weak_ptr` values, so the `EventSubscription` remains the only lasting owner of its `State`, and dropping it still ends the stream. `Stop` erases the entry, and since it is the single place where `active` becomes false, the map and the flag cannot drift apart. If sending were to throw halfway through `listen()`, an expired entry could stay behind. `FindActive` then returns null for it, and `insert_or_assign` overwrites it on the next attempt.

The takeover needs to cancel a `State` without having its `EventSubscription`, so the body of `cancel()` moves into a new `State::Cancel()` and the public method forwards to it. The early return on an inactive state moves along with it. That return is what makes the later destruction of the old subscription harmless: by then `active` is false, so neither the handler nor the native side is touched. The callback for the answer to "cancel" still captures only a copy of the name, because the answer can arrive after the `State` is gone.

With the new lines the same example runs differently. `listen()` finds A under the messenger and "player/events" and calls `Cancel()` on it, which clears A's flag, erases its entry, removes its handler and sends "cancel". Then B is entered in the map, its handler is installed and its "listen" goes out. The native side sees "cancel" and then "listen", and when the assignment finally destroys A, nothing more happens. B's handler stays in place. If no subscription is active on the channel, the lookup returns null and `listen()` sends just its "listen" as it does now.

I considered a smaller remedy, in which a replaced subscription merely skips its cleanup. That would avoid the lost handler, but the native side would get two "listen" calls with no "cancel" between them, and how a plug-in reacts to that is probably up to the plug-in. Cancelling first keeps to a sequence that an application could already produce by hand. I also do not call the old done handler, because the stream did not end by itself. The header promises that no event reaches the handlers after a cancel, and a takeover is a cancel.

A takeover can also start inside one of the old subscription's own callbacks, for example when an event handler decides to listen again with other arguments. The message handler locks its weak pointer for the length of the call, so the old `State` outlives the callback even if its owner is replaced there. I extend the comment on `State` to cover replacement as well as destruction. One limit stays the same as with a manual cancel followed by a listen: the messenger delivers to the handler registered at delivery time, so a message the old stream had already sent can still arrive at the new one.

The map is created with `new` and never destroyed. A subscription held in a static object may be destroyed very late, after a function-local static map would be gone, and `Stop` would then write into a dead object. The channel API is for the main thread only, so the map needs no lock.

A test should assign a second `listen()` over an active subscription and check that the native side receives "cancel" before the second "listen", with no further "cancel" once the assignment is complete. It should then emit an event and expect it in the new handler alone. A second case should keep both pointers, expect `isActive()` to be false on the first and true on the second, and destroy the first without effect on the second. A third should use the same name on two messengers and find both subscriptions still active.

@@ -2,11 +2,35 @@
 #include "toolkit_qt/event_channel.h"
 
 #include <QtDebug>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "toolkit/standard_method_codec.h"
 
 namespace toolkit::app {
 namespace {
+
+// The messenger belongs to the key because equal channel names on two messengers are independent.
+using SubscriptionKey = std::pair<const BinaryMessenger*, std::string>;
+using SubscriptionMap = std::map<SubscriptionKey, std::weak_ptr<EventSubscription::State>>;
+
+// The active subscriptions, at most one per key. Used on the main thread only, like the channels
+// themselves, so there is no lock.
+SubscriptionMap& ActiveSubscriptions() {
+  // Never destroyed, because a subscription in a static object may end after the statics of this
+  // file are gone.
+  static SubscriptionMap* const subscriptions = new SubscriptionMap;
+  return *subscriptions;
+}
+
+// The subscription that now receives the events of the channel, or null.
+std::shared_ptr<EventSubscription::State> FindActive(const BinaryMessenger& messenger, const std::string& channel) {
+  const SubscriptionMap& subscriptions = ActiveSubscriptions();
+  const auto found = subscriptions.find(SubscriptionKey(&messenger, channel));
+  if (found == subscriptions.end()) return nullptr;
+  return found->second.lock();
+}
 
 // The error an envelope carries, or the decoding failure when there is none.
 PlatformException ErrorOf(const std::optional<MethodEnvelope>& envelope, const QString& what) {
@@ -17,9 +41,9 @@
 
 }  // namespace
 
-// The EventSubscription is the one lasting owner of this object; the messenger callbacks hold weak
-// pointers and lock them for the length of a call. A callback may therefore destroy the
-// subscription while Receive is still running on it.
+// The EventSubscription is the one lasting owner of this object; the messenger callbacks and
+// ActiveSubscriptions hold weak pointers, which are locked for the length of a call. A callback may
+// therefore destroy or replace the subscription while Receive is still running on it.
 class EventSubscription::State {
  public:
   State(BinaryMessenger& messenger_in, QString name_in, EventChannel::EventHandler on_event_in,
@@ -51,11 +75,29 @@
     if (on_error) on_error(ErrorOf(envelope, QStringLiteral("event on %1").arg(name)));
   }
 
-  // Ends the application side alone. Telling the native side is left to cancel(), because a stream
+  // Ends the application side alone. Telling the native side is left to Cancel, because a stream
   // that ended by itself needs no "cancel".
   void Stop() {
     active = false;
+    ActiveSubscriptions().erase(SubscriptionKey(&messenger, channel));
     messenger.SetMessageHandler(channel, nullptr);
+  }
+
+  // Takes effect at most once, since Stop clears the flag tested here; the subscription can be
+  // destroyed after an explicit cancel, a finished stream or a takeover by a newer listen().
+  void Cancel() {
+    if (!active) return;
+    Stop();
+    // The answer can arrive after this object is gone, so the callback captures a copy of the name
+    // and nothing else.
+    messenger.Send(channel, StandardMethodCodec::EncodeMethodCall(MethodCall("cancel", EncodableValue())),
+                   [channel_name = name](std::vector<uint8_t> reply) {
+                     const auto envelope = StandardMethodCodec::DecodeEnvelope(reply);
+                     if (envelope && !envelope->IsSuccess()) {
+                       qWarning("cancelling the events of %s failed: %s", qUtf8Printable(channel_name),
+                                envelope->error().code.c_str());
+                     }
+                   });
   }
 
   BinaryMessenger& messenger;
@@ -73,23 +115,7 @@
 
 bool EventSubscription::isActive() const { return state_->active; }
 
-// Runs at most once per subscription, since Stop clears the flag tested here; the destructor can
-// call it after an explicit cancel or a finished stream.
-void EventSubscription::cancel() {
-  if (!state_->active) return;
-  state_->Stop();
-  // The answer can arrive after State is gone, so the callback captures a copy of the name and
-  // nothing else.
-  state_->messenger.Send(state_->channel,
-                         StandardMethodCodec::EncodeMethodCall(MethodCall("cancel", EncodableValue())),
-                         [name = state_->name](std::vector<uint8_t> reply) {
-                           const auto envelope = StandardMethodCodec::DecodeEnvelope(reply);
-                           if (envelope && !envelope->IsSuccess()) {
-                             qWarning("cancelling the events of %s failed: %s", qUtf8Printable(name),
-                                      envelope->error().code.c_str());
-                           }
-                         });
-}
+void EventSubscription::cancel() { state_->Cancel(); }
 
 EventChannel::EventChannel(BinaryMessenger& messenger, QString name)
     : messenger_(messenger), name_(std::move(name)) {}
@@ -99,6 +125,10 @@
   auto state = std::make_shared<EventSubscription::State>(messenger_, name_, std::move(onEvent), std::move(onError),
                                                           std::move(onDone));
   const std::weak_ptr<EventSubscription::State> weak = state;
+  // A subscription still active on this channel is cancelled first. Its "cancel" then precedes the
+  // new "listen", and destroying it later leaves the handler and the stream set up below alone.
+  if (const auto previous = FindActive(messenger_, state->channel)) previous->Cancel();
+  ActiveSubscriptions().insert_or_assign(SubscriptionKey(&messenger_, state->channel), weak);
   // Installed before "listen" is sent, because the native handler may emit events while it is
   // still handling that call.
   messenger_.SetMessageHandler(state->channel, [weak](std::vector<uint8_t> message, BinaryReply reply) {
